The three table-driven tests for RemoteDirInfo::create each declare their own row struct, and most rows spell out a whole lambda just to set or erase one field of the listing body. The loops then repeat the same copy-and-change steps, and the key-unwrap loop reads each changed body twice to check one failure. This buries what each case is about and makes new cases tedious to add. Please simplify these tables and loops so that a single-field case states just its field and value. Every existing case, its label and its expected outcome must stay.

The tests about keys that do not unwrap, bodies that do not decode and bodies with absent parts all work the same way. They build a good body with the oracle, keep a table of named changes, apply one change per row to a copy of the body, and read the result. The idea is sound, but each test builds the machinery again, so the repetition takes more room than the cases.

The first repetition is the row type. Two of the tables declare an identical anonymous struct with a `what` text and a `std::function<void(nlohmann::json&)>`, and the third declares the same two members plus `items` and `informations`. A named `BodyCase` serves the first two. The third keeps its local struct, because its extra expectations belong to that test alone, but it can use the same `BodyChange` alias for the function type.

The second repetition is the rows. Setting `orig_size` to -1 is written as `[](auto& b) { b["content"][0]["orig_size"] = -1; }`, in which only the field and the number matter. Nearly every row has this shape, either assigning one value or erasing one key. Two small factories, `setAt` and `eraseAt`, cover both shapes, and the row becomes `setAt("/content/0/orig_size", -1)`.

I address the field with a JSON pointer rather than with an item index and a field name. The tables touch fields of content items, fields of `informations`, and top-level members such as `umk` and `content`. An index-and-name helper would fit only the first group and would need companions for the other two. nlohmann/json already has `json_pointer`, so one path syntax reaches all three levels without any parsing of my own.

`setAt` uses `at` rather than `operator[]` for the lookup, and that choice matters. `operator[]` on a mutable object creates a missing key. Suppose someone adds a row to the absent-parts table that sets `b["content"][0]["parentuid"]` to null, with the name misspelled. Today that inserts an unknown key, the body still reads with 1 item and with `informations` present, and the row passes without testing anything. With `setAt("/content/0/parentuid", nullptr)` the lookup throws the library's out-of-range error and the test fails.

That stricter lookup must not break an existing row, so every path has to exist in the unchanged body. The `setAt` paths name `orig_size`, `attrib`, `thumbnailsize`, `type`, `metadata`, `uuid`, `itemkey`, `umk`, `content`, `informations` and `parentuuid`. The oracle's item type carries these item fields, and `RemoteDirInfo::create` needs most of them in order to read a body at all. The content indexes go up to 2 only in the key test, whose unchanged body is asserted to have 3 items.

`eraseAt` needs slightly more care, because the library erases by key on the containing object and not by pointer. It looks up the parent pointer with `at` and erases the last token there. For `/content/0/attrib` the parent is the first item. For `/umk` the parent pointer is empty, which refers to the whole document, so top-level erasures work without a special case. Erasing a key that is already absent stays a silent no-op, as it is with the direct `erase` calls today.

The third repetition is the pair of statements that copies `body` and applies `row.change`. `changedBy` takes the body by value, applies the change and returns the result, so the shared `body` stays intact for the next row. The decoding loop then shrinks to one `EXPECT_THROW`. The separate check of a null `parentuuid` at the end can use the same function instead of declaring a mutable copy.

Some rows should stay lambdas. The `content an object` row and the `informations an array` row move one part of the body into another, `content item null` appends to an array, and `unknown keys` makes two changes at once. Forcing these into the pointer form would need further factories or tricks for a single use each. Since both factories return the same function type that a lambda converts to, the two styles can stand side by side in one table.

The key-unwrap loop has a redundancy of its own. It first checks with `EXPECT_THROW` that reading throws some `std::exception`, then reads the same changed body again inside a `try` to see which type it was. One read is enough if the `try` block records a failure directly after `read` returns. A row whose body unexpectedly reads then fails with its label, while `KeyDecodeError` and `CryptoError` are accepted and any other `std::exception` still fails through the last handler.

I keep the `try` there instead of a single `EXPECT_THROW`, because two unrelated types are acceptable. Both derive from `std::runtime_error`, and asserting that base would also accept a `json::DecodeError`, which would loosen the check. One small difference remains: something thrown that is not a `std::exception` would now leave the loop without its row's label being reported first, and fail the test as an escaped exception, so it still cannot pass.

The evaluation time of some values shifts as well. The wrapped keys for the 32-byte and 64-byte clear texts are now made when the table is built, not when the row runs. Apart from the fresh IV of each wrap, they depend only on `oracle`, which does not change between the two moments, so the rows mean the same. The lambdas that captured by reference are no longer needed, and each change owns its value.

Two rows show that the bodies come out the same. For `orig_size 2^64` the present lambda assigns the parsed number 18446744073709551616. That is one more than the largest unsigned 64-bit value, so the library holds it as floating point and the strict integer decoding refuses it. `setAt` receives the same parsed value, and the row still expects `json::DecodeError`. For `attrib not texts`, the present `{1}` becomes an array holding the number 1, and I write `nlohmann::json::array({1})` so the array is explicit when it passes through a parameter.

No separate test is needed for the helpers, because the tables exercise them directly. If `setAt` or `eraseAt` left the body alone, the failure tables would read a good body and report every such row. Labels, row order and expected item counts all stay, so what has to be confirmed is that the three tests still pass with the same cases.

@@ -52,6 +52,36 @@
     i.orig_size = 4096;
     i.metadata = metadataText(std::move(name));
     return i;
+}
+
+// Changes a listing body in place.
+using BodyChange = std::function<void(nlohmann::json&)>;
+
+// One table row: a change to a body that reads, and its name in failure messages.
+struct BodyCase {
+    const char* what;
+    BodyChange change;
+};
+
+// The change that gives the field at a JSON pointer, such as "/content/0/uuid", another value. The
+// field must be there already, so a misspelled path throws instead of adding an unknown key.
+BodyChange setAt(const std::string& path, nlohmann::json value) {
+    return [at = nlohmann::json::json_pointer(path), value = std::move(value)](nlohmann::json& b) {
+        b.at(at) = value;
+    };
+}
+
+// The change that erases the key at a JSON pointer.
+BodyChange eraseAt(const std::string& path) {
+    return [at = nlohmann::json::json_pointer(path)](nlohmann::json& b) {
+        b.at(at.parent_pointer()).erase(at.back());
+    };
+}
+
+// A copy of body with the change made to it.
+nlohmann::json changedBy(nlohmann::json body, const BodyChange& change) {
+    change(body);
+    return body;
 }
 
 }  // namespace
@@ -158,31 +188,26 @@
     // Random 48 bytes wrapped under a random key: valid wrapped-key text that no key in the
     // listing opens.
     const std::string otherKey = testsupport::oracleWrap(testsupport::oracleRandom(48), testsupport::oracleRandom(32));
-    const struct {
-        const char* what;
-        std::function<void(nlohmann::json&)> change;
-    } rows[] = {
-        {"item key not wrapped-key text", [](auto& b) { b["content"][1]["itemkey"] = "not a wrapped key"; }},
-        {"item key JSON without iv", [](auto& b) { b["content"][1]["itemkey"] = R"({"key":"AAAA"})"; }},
-        {"item key under another key", [&](auto& b) { b["content"][2]["itemkey"] = otherKey; }},
-        {"folder's item key under another key", [&](auto& b) { b["informations"]["itemkey"] = otherKey; }},
-        {"user master key under another key", [&](auto& b) { b["umk"] = otherKey; }},
+    const BodyCase rows[] = {
+        {"item key not wrapped-key text", setAt("/content/1/itemkey", "not a wrapped key")},
+        {"item key JSON without iv", setAt("/content/1/itemkey", R"({"key":"AAAA"})")},
+        {"item key under another key", setAt("/content/2/itemkey", otherKey)},
+        {"folder's item key under another key", setAt("/informations/itemkey", otherKey)},
+        {"user master key under another key", setAt("/umk", otherKey)},
         // A clear text that is not a 48-byte key object, though it decrypts.
         {"item key of 32 clear bytes",
-         [&](auto& b) { b["content"][0]["itemkey"] = testsupport::oracleWrap(Bytes(32, 1), oracle.umkKeyBytes()); }},
-        {"master key of 64 clear bytes",
-         [&](auto& b) { b["umk"] = testsupport::oracleWrap(Bytes(64, 1), oracle.passwordKey); }},
+         setAt("/content/0/itemkey", testsupport::oracleWrap(Bytes(32, 1), oracle.umkKeyBytes()))},
+        {"master key of 64 clear bytes", setAt("/umk", testsupport::oracleWrap(Bytes(64, 1), oracle.passwordKey))},
     };
     // The unchanged body reads, so each failure below comes from its row's change.
     ASSERT_EQ(read(oracle, body)->content.size(), 3u);
     for (const auto& row : rows) {
-        auto changed = body;
-        row.change(changed);
-        EXPECT_THROW(read(oracle, changed), std::exception) << row.what;
-        // Besides throwing at all, the failure must be KeyDecodeError or CryptoError; any other
-        // std::exception fails the row.
+        const auto changed = changedBy(body, row.change);
+        // The failure must be KeyDecodeError or CryptoError; a body that reads and any other
+        // std::exception both fail the row.
         try {
             read(oracle, changed);
+            ADD_FAILURE() << row.what << ": the body reads";
         } catch (const KeyDecodeError&) {
         } catch (const CryptoError&) {
         } catch (const std::exception& e) {
@@ -199,38 +224,31 @@
     // Each row breaks strict decoding of one field: a missing key, a negative or fractional
     // number, 2^64, text for a number, the wrong JSON type, a type name in other case or unknown,
     // bad metadata text, or a null UUID. Each must throw json::DecodeError.
-    const struct {
-        const char* what;
-        std::function<void(nlohmann::json&)> change;
-    } rows[] = {
-        {"orig_size missing", [](auto& b) { b["content"][0].erase("orig_size"); }},
-        {"orig_size -1", [](auto& b) { b["content"][0]["orig_size"] = -1; }},
-        {"orig_size 1.5", [](auto& b) { b["content"][0]["orig_size"] = 1.5; }},
-        {"orig_size 2^64",
-         [](auto& b) { b["content"][0]["orig_size"] = nlohmann::json::parse("18446744073709551616"); }},
-        {"orig_size text", [](auto& b) { b["content"][0]["orig_size"] = "12"; }},
-        {"attrib missing", [](auto& b) { b["content"][0].erase("attrib"); }},
-        {"attrib not texts", [](auto& b) { b["content"][0]["attrib"] = {1}; }},
-        {"attrib a text", [](auto& b) { b["content"][0]["attrib"] = "ro"; }},
-        {"thumbnailsize missing", [](auto& b) { b["content"][0].erase("thumbnailsize"); }},
-        {"thumbnailsize negative", [](auto& b) { b["informations"]["thumbnailsize"] = -5; }},
-        {"type root", [](auto& b) { b["content"][0]["type"] = "root"; }},
-        {"type FOLDER", [](auto& b) { b["content"][0]["type"] = "FOLDER"; }},
-        {"metadata Zg=", [](auto& b) { b["content"][0]["metadata"] = "Zg="; }},
-        {"metadata missing", [](auto& b) { b["content"][0].erase("metadata"); }},
-        {"uuid null", [](auto& b) { b["content"][0]["uuid"] = nullptr; }},
-        {"itemkey missing", [](auto& b) { b["content"][0].erase("itemkey"); }},
-        {"umk missing", [](auto& b) { b.erase("umk"); }},
+    const BodyCase rows[] = {
+        {"orig_size missing", eraseAt("/content/0/orig_size")},
+        {"orig_size -1", setAt("/content/0/orig_size", -1)},
+        {"orig_size 1.5", setAt("/content/0/orig_size", 1.5)},
+        {"orig_size 2^64", setAt("/content/0/orig_size", nlohmann::json::parse("18446744073709551616"))},
+        {"orig_size text", setAt("/content/0/orig_size", "12")},
+        {"attrib missing", eraseAt("/content/0/attrib")},
+        {"attrib not texts", setAt("/content/0/attrib", nlohmann::json::array({1}))},
+        {"attrib a text", setAt("/content/0/attrib", "ro")},
+        {"thumbnailsize missing", eraseAt("/content/0/thumbnailsize")},
+        {"thumbnailsize negative", setAt("/informations/thumbnailsize", -5)},
+        {"type root", setAt("/content/0/type", "root")},
+        {"type FOLDER", setAt("/content/0/type", "FOLDER")},
+        {"metadata Zg=", setAt("/content/0/metadata", "Zg=")},
+        {"metadata missing", eraseAt("/content/0/metadata")},
+        {"uuid null", setAt("/content/0/uuid", nullptr)},
+        {"itemkey missing", eraseAt("/content/0/itemkey")},
+        {"umk missing", eraseAt("/umk")},
         {"content an object", [](auto& b) { b["content"] = b["content"][0]; }},
         {"content item null", [](auto& b) { b["content"].push_back(nullptr); }},
         {"informations an array", [](auto& b) { b["informations"] = b["content"]; }},
         {"the body an array", [](auto& b) { b = nlohmann::json::array(); }},
     };
-    for (const auto& row : rows) {
-        auto changed = body;
-        row.change(changed);
-        EXPECT_THROW(read(oracle, changed), json::DecodeError) << row.what;
-    }
+    for (const auto& row : rows)
+        EXPECT_THROW(read(oracle, changedBy(body, row.change)), json::DecodeError) << row.what;
     // Inserts a key holding 600 nested arrays just before the closing brace. Unknown keys are
     // otherwise ignored, as the next test shows, so the throw comes from the nesting depth.
     const std::string deep = body.dump().substr(0, body.dump().size() - 1) + R"(,"later":)" + std::string(600, '[') +
@@ -247,27 +265,24 @@
     // Each row gives the content count and whether informations is present after its change.
     const struct {
         const char* what;
-        std::function<void(nlohmann::json&)> change;
+        BodyChange change;
         std::size_t items;
         bool informations;
     } rows[] = {
-        {"content missing", [](auto& b) { b.erase("content"); }, 0, true},
-        {"content null", [](auto& b) { b["content"] = nullptr; }, 0, true},
-        {"content empty", [](auto& b) { b["content"] = nlohmann::json::array(); }, 0, true},
-        {"informations missing", [](auto& b) { b.erase("informations"); }, 1, false},
-        {"informations null", [](auto& b) { b["informations"] = nullptr; }, 1, false},
-        {"parentuuid null", [](auto& b) { b["content"][0]["parentuuid"] = nullptr; }, 1, true},
+        {"content missing", eraseAt("/content"), 0, true},
+        {"content null", setAt("/content", nullptr), 0, true},
+        {"content empty", setAt("/content", nlohmann::json::array()), 0, true},
+        {"informations missing", eraseAt("/informations"), 1, false},
+        {"informations null", setAt("/informations", nullptr), 1, false},
+        {"parentuuid null", setAt("/content/0/parentuuid", nullptr), 1, true},
         {"unknown keys", [](auto& b) { b["later"] = {{"x", 1}}; b["content"][0]["shared"] = true; }, 1, true},
     };
     for (const auto& row : rows) {
-        auto changed = body;
-        row.change(changed);
-        const auto info = read(oracle, changed);
+        const auto info = read(oracle, changedBy(body, row.change));
         EXPECT_EQ(info->content.size(), row.items) << row.what;
         EXPECT_EQ(info->informations.has_value(), row.informations) << row.what;
     }
     // A null parentuuid reads as nullopt, the same as an absent one.
-    auto noParent = body;
-    noParent["content"][0]["parentuuid"] = nullptr;
+    const auto noParent = changedBy(body, setAt("/content/0/parentuuid", nullptr));
     EXPECT_EQ(read(oracle, noParent)->content[0].parentuuid, std::nullopt);
 }
